The masked median kernel `f` copies every unmasked sample of the window into a private array, and it keeps a second array of the same size to sort them. The private memory of each work item therefore grows with the square of `FILTER_SIZE`, which makes large windows slow or even impossible on devices with little private memory. We want a work item's private memory to be small and independent of the window size. The build options, the kernel's arguments and every resulting height must stay exactly as they are, including for even windows, image borders and masked neighbours.

The kernel `f` gathers the unmasked heights around a pixel into `first`, merges sorted runs to and fro between `first` and `second`, and stores `from[count / 2]`. Both arrays have `SIDE * SIDE` elements of type `ushort`, and `SIDE` is `FILTER_SIZE | 1`. The result is right, but the storage is sized for the whole window, and every work item needs its own copy.

The cost is easy to work out. With `FILTER_SIZE` 31 the window has 961 samples, so the two arrays take 3844 bytes per work item. With `FILTER_SIZE` 101 it has 10201 samples, and the arrays take 40804 bytes. A GPU runs many work items at once and has few registers for each, so arrays of that size probably end up in slow memory, and a driver may refuse the larger ones. The sorting adds to this: 961 samples need ten merge rounds, with `run` going from 1 to 512.

All that work serves a single element of the sorted order. The kernel needs the sample at index `count / 2` and throws the rest of the order away. This is a selection problem, and selection does not require the samples to be stored, as long as they can be read again from `pHeightImage`.

The heights are `ushort`, so the answer has exactly 16 bits, and I can determine it four bits at a time from the top. Each round counts, for each of 16 possible digits, how many samples have that digit, and it considers only the samples whose higher digits match those already found. Walking through the counters with the wanted rank gives the next digit. After four rounds the value is complete, and the only array is one of 16 `int` counters, usually 64 bytes, for any window.

I consider a few other ways of doing this. Quickselect in place would drop `second` but keep `first`, so the memory would still grow with the square of the window. Digits of eight bits would halve the number of rounds, but they would need 256 counters, which have to be cleared and searched even for a window of 3 by 3. Single bits would need hardly any storage but sixteen rounds over the window. Four bits are a sensible middle.

The price is that each round reads the window again. Today the mask is read once per sample and the height at most once, whereas the new kernel reads the mask four times and the height up to four times. On the other hand, the merge rounds disappear, and their number grows with the window while the four rounds stay fixed. For small windows I expect the two to be comparable, but that still has to be measured on real devices.

An odd case shows that the result stays the same. Take a window of 3 by 3 without masked pixels and with the heights 5, 300, 7, 300, 12, 4096, 9, 5 and 40. Sorted, they are 5, 5, 7, 9, 12, 40, 300, 300, 4096, and the present kernel returns index 4, which is 12. With digits, the first round counts eight samples under 0 and one under 1, so the rank is 4 and the digit is 0. The second round has six samples under 0, and the third has five, so both give 0 as well. In the last round the rank passes the two fives, the 7 and the 9, and it stops at digit 12.

The even count matters too, because the present kernel takes the upper of the two middle samples and does not average them. With four unmasked samples 10, 20, 300 and 40000, index 2 gives 300. In the new kernel the rank also starts at 2. The first digit is 0 and the second is 1, because the two samples below 256 use up the rank. The remaining digits 2 and 12 complete 300. Deriving the rank as the total divided by 2 keeps this choice without a special case.

The window's limits need the same care. The present loops run from `-HALF_FILTER_SIZE` to `HALF_FILTER_SIZE` and skip positions outside the image one by one. I can clamp the first and last row and column before the rounds start, which yields the same set of samples and removes four comparisons per sample. This matters more once the window is visited four times. An even size such as 4 with a half of 2 still reaches five pixels across, since the reach depends only on `HALF_FILTER_SIZE`.

With the arrays gone, `SIDE` has no use, and the kernel text no longer reads `FILTER_SIZE`. The header documents both options as part of the build, so callers should go on passing them. An unused definition does no harm to the compilation. The comment above the text should say so, because otherwise someone may wonder whether the option was forgotten.

The total of the first round is never 0. Masked pixels are left as they are, and any other pixel is itself inside its clamped window. The rank is therefore always smaller than the number of samples still considered, and the search ends at a counter that is not empty. I still bound the search at the last digit. If a caller wrongly used one buffer for input and output, heights could change between rounds, and an unbounded search would then read past the counters.

Only the median text is affected. The frame text is tied to `kFrameKernelBytes` by the `static_assert`, and nothing in this problem calls for touching it. The header declares `g_medianKernelText` without a length, so this text may grow freely. Drivers that keep compiled texts will not recognise the new one and will compile it afresh once, which is unavoidable when the kernel changes. The file's opening comment speaks of a sample being sorted, so it has to be corrected as well.

I want the steps in small functions inside the kernel text: one for each end of the window, one that tallies a row, one that adds up the counters and one that finds a digit. Passing pointers to the start of a row keeps the `long` arithmetic in the kernel, once per row rather than once per sample. The kernel keeps its name and its argument order, so the host code needs no change.

A test should compare the kernel with a plain sort on the CPU, taking index `count / 2`. Useful inputs are windows of odd and even size, pixels in the corners, windows larger than the image, and neighbourhoods where only the centre is unmasked. Heights should include 0 and 65535, many equal values, and values that differ only in the highest or only in the lowest four bits, because those exercise the first and the last round. A build with a large `FILTER_SIZE` would cover the case that motivates the work.

@@ -5,7 +5,8 @@
  * doubles. One applies a square matrix inside a margin. One takes the length of a mirrored
  * seven-tap pass in both directions. One averages windows into edge strength and brightness. The
  * median text leaves masked pixels as they are. Any other pixel gets the median of its unmasked
- * neighbours, itself included, so at least one sample is always sorted.
+ * neighbours, itself included, so there is always at least one sample. The median is found by
+ * counting digits, and so a work item's private memory does not grow with the window.
  */
 #include "gpu/opencl_source.h"
 
@@ -139,9 +140,55 @@
 // driver a byte count that differs from the text.
 static_assert(sizeof g_frameKernelText == kFrameKernelBytes + 1);
 
-// An even window reaches as far up as down, and so is one wider than its size.
+// An even window reaches as far up as down, and so is one wider than its size. The text reads only
+// HALF_FILTER_SIZE. FILTER_SIZE stays one of the build's options, but nothing is sized by it.
 constexpr char g_medianKernelText[] = R"(// Median of the samples that count in the square around each pixel.
-#define SIDE (FILTER_SIZE | 1)
+//
+// The samples are neither copied nor sorted. The median is found digit by digit, the highest first. Each round goes
+// over the window once and counts the samples that share the digits found so far by their next digit.
+#define HEIGHT_BITS 16
+#define DIGIT_BITS 4
+#define DIGITS (1 << DIGIT_BITS)
+
+// The window's first row or column inside the image.
+int first_index(int center) {
+  return max(center - HALF_FILTER_SIZE, 0);
+}
+
+// The window's last row or column inside the image.
+int last_index(int center, int size) {
+  return min(center + HALF_FILTER_SIZE, size - 1);
+}
+
+// Adds one row of the window to the counters. A sample counts if it is unmasked and if its digits above the one at
+// shift are those found so far.
+void tally_row(int *counts, global const ushort *heights, global const uchar *masks, int columns, int shift,
+    int found) {
+  for (int k = 0; k < columns; ++k) {
+    if (masks[k] != 0) continue;
+    int sample = heights[k];
+    if ((sample >> (shift + DIGIT_BITS)) != found) continue;
+    ++counts[(sample >> shift) & (DIGITS - 1)];
+  }
+}
+
+// The number of samples in all counters.
+int total_count(const int *counts) {
+  int total = 0;
+  for (int digit = 0; digit < DIGITS; ++digit) total += counts[digit];
+  return total;
+}
+
+// The digit of the sample at a rank, counted from 0 in ascending order. Leaves the rank among the samples that have
+// this digit.
+int digit_at_rank(const int *counts, int *rank) {
+  int digit = 0;
+  while (digit < DIGITS - 1 && *rank >= counts[digit]) {
+    *rank -= counts[digit];
+    ++digit;
+  }
+  return digit;
+}
 
 kernel void f(global ushort *pDestImage, global const ushort *pHeightImage, global const uchar *pMaskImage, int height,
     int width) {
@@ -154,33 +201,25 @@
     return;
   }
 
-  ushort first[SIDE * SIDE], second[SIDE * SIDE];
-  int count = 0;
-  for (int l = -HALF_FILTER_SIZE; l <= HALF_FILTER_SIZE; ++l) {
-    for (int k = -HALF_FILTER_SIZE; k <= HALF_FILTER_SIZE; ++k) {
-      int y = i + l, x = j + k;
-      if (y < 0 || y >= height || x < 0 || x >= width) continue;
-      long at = (long)y * width + x;
-      if (pMaskImage[at] == 0) first[count++] = pHeightImage[at];
-    }
-  }
-
-  // Runs of 1, 2, 4, ... are merged in pairs, to and fro between the two arrays.
-  ushort *from = first, *to = second;
-  for (int run = 1; run < count; run *= 2) {
-    for (int start = 0; start < count; start += 2 * run) {
-      int left = start, middle = min(start + run, count), end = min(start + 2 * run, count);
-      int right = middle;
-      for (int at = start; at < end; ++at) {
-        bool takesRight = left >= middle || (right < end && !(from[left] < from[right]));
-        to[at] = takesRight ? from[right++] : from[left++];
-      }
-    }
-    ushort *merged = to;
-    to = from;
-    from = merged;
-  }
-  pDestImage[center] = from[count / 2];
+  // The window ends where the image does. It holds the pixel itself, which is unmasked here.
+  int top = first_index(i), bottom = last_index(i, height);
+  int left = first_index(j), columns = last_index(j, width) - left + 1;
+
+  int median = 0, rank = 0;
+  for (int shift = HEIGHT_BITS - DIGIT_BITS; shift >= 0; shift -= DIGIT_BITS) {
+    int counts[DIGITS];
+    for (int digit = 0; digit < DIGITS; ++digit) counts[digit] = 0;
+
+    for (int y = top; y <= bottom; ++y) {
+      long at = (long)y * width + left;
+      tally_row(counts, pHeightImage + at, pMaskImage + at, columns, shift, median);
+    }
+
+    // The first round counts all samples. Of an even number, the upper one of the middle two is the median.
+    if (shift == HEIGHT_BITS - DIGIT_BITS) rank = total_count(counts) / 2;
+    median = median * DIGITS + digit_at_rank(counts, &rank);
+  }
+  pDestImage[center] = (ushort)median;
 }
 )";
 
